The tests check that a manager started with -exit stops the server when it ends, but not that a manager without -exit leaves a server it adopted running. Pin that down for a plain server and one under Wine, because restarting the manager must not end a running game.

The log check just before the systemd test expects "Server stopped due to exit." to come before " : Exited\r\n", so it covers the shutdown that takes the server along. The opposite outcome is unchecked where it matters most. At the end of the Wine test, a manager adopts a server started by hand and receives SIGTERM, and the test then asserts only that adopter.Wait(15000, &code) returns true. It ignores the value in code and does not look at by_hand again. A manager that wrongly stopped an adopted server would therefore pass.

I want a separate test that uses the plain installation and a copy of sleep as the server, because it needs neither the demo server nor a console connection. Extending the -exit test instead would mix two option sets in one run. The Wine test already has the right situation at its end, so two more checks there are enough. I expect both to hold with the program as it stands, since leaving the server alone is probably the whole difference that omitting -exit makes.

Timing needs care. Adoption looks for the server once, at start-up, and ChildProcess::Start returns right after fork, possibly before the child has become the server executable. The new test therefore waits on ProcessRunsFile before it starts the manager. It sends SIGTERM only after the log says that monitoring is enabled; otherwise a manager that never noticed the server would pass as well. Wait returns false when the child is still alive at the timeout, so EXPECT_FALSE(server.Wait(100)) states that the server survives while costing a tenth of a second. ChildProcess kills the survivor in its destructor, so nothing outlives the test.

Suppose the adopter exits with code 1, or by_hand ends together with it. Under the present lines both cases pass, because the adopter did end within 15000 ms. Under the new lines the first fails EXPECT_EQ(code, 0), and the second makes by_hand.Wait(100) return true and fails EXPECT_FALSE. In the plain case the log must also contain " : Exited\r\n" and must not contain "Server stopped due to exit.", which separates an orderly exit from one that stopped the server.

@@ -274,6 +274,27 @@
   EXPECT_TRUE(LogHas(game, "Server stopped due to exit."));
   std::string log = game.Read("Varnholt.log");
   EXPECT_LT(log.find("Server stopped due to exit."), log.find(" : Exited\r\n"));
+}
+
+// Without -exit a manager that ends leaves the server it monitors running.
+TEST_F(VarnholtdTest, WithoutTheExitOptionTheServerOutlivesTheManager) {
+  TempFolder game;
+  MakeInstallation(game);
+  const std::string program = game.Sub("ashfront_w32ded.exe");
+  ChildProcess server;
+  ASSERT_TRUE(server.Start(program, {"1000"}, game.path()));
+  ASSERT_TRUE(WaitUntil([&] { return ProcessRunsFile(server.pid(), program); }));
+  ChildProcess daemon;
+  ASSERT_TRUE(StartDaemon(&daemon, game, {"-quiet"}));
+  ASSERT_TRUE(
+      WaitUntil([&] { return LogHas(game, "Server is already running, monitoring enabled."); }));
+  daemon.Signal(SIGTERM);
+  int code = -1;
+  ASSERT_TRUE(daemon.Wait(10000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(LogHas(game, " : Exited\r\n"));
+  EXPECT_FALSE(LogHas(game, "Server stopped due to exit."));
+  EXPECT_FALSE(server.Wait(100));
 }
 
 // Under systemd: ready once start-up has finished, the state in words, a heartbeat while the
@@ -399,6 +420,8 @@
       [&] { return LogHas(game, "Server is already running, monitoring enabled."); }, 10000));
   adopter.Signal(SIGTERM);
   ASSERT_TRUE(adopter.Wait(15000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(by_hand.Wait(100));  // without -exit the adopted server keeps running
 }
 
 // A remote administrator, with a client written from the wire rules, logs in to the running
